The soak's final check proves too little. It tries one fixed keyword with one mouse click, and it accepts a browser record that is empty, so dead 在线版本 and 软件升级 buttons go unnoticed. It also never asks whether the two search message boxes still appear after the random inputs.

At the end of a run I want searches for more than one word, by mouse and by keyboard, checked against the library. I also want the empty-keyword and no-hits boxes shown again, and both page buttons seen to open their own address. A failure should say which of these went wrong.

The final check is where the soak decides whether the program survived its random inputs. At present it has two parts. `searchStillWorks` searches for 春节 and compares the status line with the expected text, and `browserCalls` goes through the addresses that the stand-in browser wrote down. Both are right as far as they go, but both can pass while something the user relies on is broken.

The clearest gap is in `browserCalls`. It loops over the recorded addresses and fails on one that is not allowed. When the record is empty the loop has nothing to look at, so the function prints that the browser was called 0 times and returns an empty string, which means success. If the random inputs leave 在线版本 or 软件升级 dead, the run ends in exactly that way or with a few early calls in the record, and nobody learns of it. The check needs a positive half: press each button and see its address arrive.

The search check has a quieter weakness. Its word is always 春节, and the random clicks have a zone with the same name, which probably starts the same search. If that was the last search before the end, the status line may already hold the wanted text, and a search button that no longer does anything would still pass. Searching for several different words one after the other removes this doubt, because the word is part of the expected text and no status line can be right for two of them.

For the extra words I prefer to cut them from the library rather than add another fixed list. A fixed word needs someone to know that the shipped library contains it, and a word without hits belongs to the message box and not to the status line. `NextWord` takes two neighbouring Chinese characters from a row, so at least one row is sure to contain the word. I start once at the first row and once at the middle row and skip words already chosen. Restricting it to Han characters keeps punctuation, Latin letters and case rules out of the comparison.

The expected count stays what it is now, the number of rows for which `row.contains(word)` is true. Take a library of four rows: 春节快乐, 恭喜发财, 春节平安 and 母亲辛苦. The present lines search only for 春节 and want 关于春节的短信,共搜索到2条短信记录. The new lines want the same for 春节, then take 节快 from the first row and 节平 from the row at index 2, each with a count of 1. A status line stuck on the first text fails at the second word.

The search button can also be reached from the keyboard, and the random inputs already use that route: the tab order from the keyword box leads to 搜索 first. I let the searches alternate, so the first goes by mouse, the second by Tab and Space, and the third by mouse again. Trying both routes on the same word would bring back the stale text problem, which is why the route changes together with the word. The failure text names the route, since a broken tab order and a broken button are different faults.

The two boxes that a search can show are the one for an empty keyword and the one for no hits. `showOwnMessage` already holds the keys that lead to them, written inline. The end of the run needs the same keys, so I move them into `KeywordKeys` and call it from both places. The keys and their order stay the same, so the boxes shown at the start are produced just as before.

To see a box I ask `findWindow` for a visible window of the program's process with the title `StatusTexts::kApplicationTitle`, which is the caption of the program's message boxes. Then `session.tidyUp()` closes it. That call also returns false on a box that is not one of the program's own, so an error box with the same caption does not count as success. It does not tell me which of the own boxes appeared, and I accept that: the keys decide which one is due, and a picture comparison of my own would repeat the session's work. The box for copying with nothing chosen is left out, because it depends on an empty view, and that cannot be expected after random inputs.

For the page buttons I remember how many addresses are recorded, click, and wait for the record to grow. The first new entry must equal that button's address. Comparing with the specific address matters, because the allowed list would accept the two buttons swapped. With an empty record, clicking a working 在线版本 button brings the count from 0 to 1 and the entry at index 0 is compared. With a dead button the count stays at 0 and the check fails with the button's name.

Waiting needs some care. `session.settle()` watches the processor time of the program, but the stand-in browser is a separate process and may write its line after the program has gone quiet. A single look at the record could therefore fail on a slow machine. `WaitUntil` looks every 50 milliseconds and gives up after ten seconds, so a healthy run loses almost no time. I use it for the boxes as well, because a window also needs a moment to appear.

The buttons' rectangles are written directly in the click zones today. The final check has to click the same places, so I give them the names `kOnlineVersionButton` and `kUpgradeButton` and use these in the zones too. The values and weights do not change, so random clicks fall where they fell before. The pairs of button and address go into `ProgramLinks`, and `browserCalls` builds its allowed list from that table, so the two checks cannot disagree about which addresses are legitimate.

The order of the checks matters a little. The searches come first, since they need only the main window. The boxes follow, and `tidyUp` leaves the window clear for the links. `browserCalls` stays last, so its count and its test of every address also cover the two calls that the final check causes. The printed number is therefore at least two higher than it would be for the random inputs alone.

There are a few edge cases. If the library cannot be read, `NextWord` finds nothing for either start and only 春节 is searched, with an expected count of 0, as now. If the library has one row, both starts are row 0 and the list of known words keeps the second word different from the first. If the stand-in browser could not be installed, the record never grows and the run now fails at the first button.

This code is itself a test, so what it should pin down is its own new expectations: the status text for each word, a box after each of the two searches that must not succeed, and the right address for each button. None of the present checks becomes weaker. I leave the festival labels and 刷新 out of the final check, because what they put into the status line still has to be checked before a soak can insist on it.

@@ -7,6 +7,8 @@
 #include "app/StatusTexts.h"
 #include "app/library/WebLinks.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <iostream>
 
 namespace {
@@ -25,6 +27,8 @@
 const QRect kStatusLine(1 + 6, 424, 489, 19);
 const QRect kTitleBar(0, 0, 500, 33);
 const QRect kGridRows(1 + 18, 197, 476, 175);
+const QRect kOnlineVersionButton(1 + 232, 389, 80, 27);
+const QRect kUpgradeButton(1 + 320, 389, 80, 27);
 // Never pressed: the title bar's close button and 退出, with a margin.
 const QRect kCloseButton(474, 0, 26, 36);
 // The quit button grown by 3 on each side; neverPressed and quit shrink it back with adjusted(3,
@@ -41,8 +45,8 @@
     {"搜索", kSearchButton, 6, true},
     {"刷新", QRect(1 + 383, 39, 51, 25), 5, true},
     {"复制", kCopyButton, 6, true},
-    {"在线版本", QRect(1 + 232, 389, 80, 27), 2, true},
-    {"软件升级", QRect(1 + 320, 389, 80, 27), 2, true},
+    {"在线版本", kOnlineVersionButton, 2, true},
+    {"软件升级", kUpgradeButton, 2, true},
     {"春节", QRect(1 + 96, 72, 26, 13), 2, true},
     {"元旦", QRect(1 + 144, 72, 26, 13), 2, true},
     {"圣诞", QRect(1 + 200, 72, 26, 13), 2, true},
@@ -74,6 +78,61 @@
 // Any key name ending in Tab counts, so after one the focus may sit on the quit button.
 bool MovesFocus(const QString& key) {
     return key.endsWith(QLatin1String("Tab"));
+}
+
+// The message boxes that a search can end in, numbered as showOwnMessage numbers them.
+constexpr int kEmptyKeywordBox = 1;
+constexpr int kNoHitsBox = 2;
+
+// The keys that, in the keyword box, prepare the search ending in that message box.
+QStringList KeywordKeys(int box) {
+    return box == kEmptyKeywordBox
+               ? QStringList{QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}
+               : QString(QStringLiteral("ctrl+a q x z j q x z j")).split(' ');
+}
+
+// A button that opens a web page, and the address it must hand to the browser.
+struct PageLink {
+    const char* name;
+    QRect button;
+    QString address;
+};
+
+std::vector<PageLink> ProgramLinks() {
+    return {
+        {"在线版本", kOnlineVersionButton, WebLinks::Address(WebLinks::kOnlineVersionPath)},
+        {"软件升级", kUpgradeButton, WebLinks::Address(WebLinks::kUpgradePath)},
+    };
+}
+
+// How long the final check waits for a box or a browser call before it counts as missing.
+constexpr qint64 kPatienceMs = 10000;
+
+// Looks again and again until the condition holds; false when it does not in time.
+template <typename Condition> bool WaitUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() > kPatienceMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Two neighbouring Chinese characters from the rows at `start` and after, other than the known
+// words; empty when there are none. At least one row contains the word, so a search finds it.
+QString NextWord(const QStringList& rows, int start, const QStringList& known) {
+    for (int row = start; row < rows.size(); ++row) {
+        const QString& text = rows[row];
+        for (int at = 0; at + 1 < text.size(); ++at) {
+            const QString word = text.mid(at, 2);
+            if (word.at(0).script() == QChar::Script_Han &&
+                word.at(1).script() == QChar::Script_Han && !known.contains(word))
+                return word;
+        }
+    }
+    return {};
 }
 
 class ProgramSoak : public SoakTarget {
@@ -127,9 +186,7 @@
     void showOwnMessage(int index, InputBatch& batch) override {
         if (index > 0) {
             batch.click(kKeywordBox.center());
-            batch.keys(index == 1
-                           ? QStringList{QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}
-                           : QString(QStringLiteral("ctrl+a q x z j q x z j")).split(' '));
+            batch.keys(KeywordKeys(index));
         }
         batch.click((index == 0 ? kCopyButton : kSearchButton).center());
     }
@@ -138,10 +195,15 @@
     // then have moved.
     void focusUncertain() override { focusSafe_ = false; }
 
-    // Search is checked first and the browser record second; the first non-empty message fails the
-    // run.
+    // The searches are checked first, then the message boxes and the page buttons. The browser
+    // record comes last, so that it covers the calls made here too. The first non-empty message
+    // fails the run.
     QString finalCheck(SoakSession& session) override {
         if (const QString wrong = searchStillWorks(session); !wrong.isEmpty())
+            return wrong;
+        if (const QString wrong = boxesStillShow(session); !wrong.isEmpty())
+            return wrong;
+        if (const QString wrong = linksStillOpen(session); !wrong.isEmpty())
             return wrong;
         return browserCalls();
     }
@@ -216,9 +278,27 @@
         focusSafe_ = false;
     }
 
-    // A search for 春节 gives its count in the status line.
+    // Searches for 春节 and for words cut from the start and the middle of the library give their
+    // counts in the status line. The words differ, so a status line left over from an earlier
+    // search cannot pass for all of them.
     QString searchStillWorks(SoakSession& session) {
-        const QString word = QStringLiteral("春节");
+        QStringList words{QStringLiteral("春节")};
+        for (const int start : {0, static_cast<int>(library_.size()) / 2})
+            if (const QString word = NextWord(library_, start, words); !word.isEmpty())
+                words << word;
+        // The search button is pressed by mouse and by keyboard in turn.
+        bool byKeyboard = false;
+        for (const QString& word : words) {
+            if (const QString wrong = searchGivesCount(session, word, byKeyboard);
+                !wrong.isEmpty())
+                return wrong;
+            byKeyboard = !byKeyboard;
+        }
+        return {};
+    }
+
+    // One search for a word, its count read back from the status line.
+    QString searchGivesCount(SoakSession& session, const QString& word, bool byKeyboard) {
         // Counts the library rows that contain the word; with two of five rows holding it, the
         // status line must report 2.
         int expected = 0;
@@ -230,7 +310,11 @@
         desktop.click(window, kKeywordBox.center());
         desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
         desktop.typeText(word);
-        desktop.click(window, kSearchButton.center());
+        // From the keyword box, one Tab reaches 搜索.
+        if (byKeyboard)
+            desktop.keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        else
+            desktop.click(window, kSearchButton.center());
         // Waiting for the program to go quiet lets the status line update before it is copied.
         session.settle();
         // The status text is read through the clipboard: click it, select all, copy.
@@ -240,16 +324,70 @@
         const QString status = desktop.clipboardText().value_or(QString());
         const QString wanted = StatusTexts::Search(word, expected);
         if (status != wanted)
-            return QStringLiteral("a search for %1 at the end: the status line says \"%2\", not "
-                                  "\"%3\"")
-                .arg(word, status, wanted);
+            return QStringLiteral("a search for %1 by %2 at the end: the status line says "
+                                  "\"%3\", not \"%4\"")
+                .arg(word, byKeyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse"),
+                     status, wanted);
         return {};
     }
 
+    // A search without a keyword and one without hits each still show a message box. The box for
+    // copying is left out: it needs an empty view, which only a fresh start is sure to have.
+    QString boxesStillShow(SoakSession& session) {
+        X11Desktop& desktop = session.desktop();
+        const QString& window = session.window();
+        for (const int box : {kEmptyKeywordBox, kNoHitsBox}) {
+            const QString text =
+                box == kEmptyKeywordBox ? StatusTexts::kEmptyKeyword : StatusTexts::kNoHits;
+            desktop.focus(window);
+            desktop.click(window, kKeywordBox.center());
+            desktop.keys(KeywordKeys(box));
+            desktop.click(window, kSearchButton.center());
+            const bool shown = WaitUntil([&] {
+                return desktop
+                    .findWindow(session.program().pid(), StatusTexts::kApplicationTitle)
+                    .has_value();
+            });
+            if (!shown)
+                return QStringLiteral("the message box \"%1\" did not show at the end").arg(text);
+            session.settle();
+            // Closes the box, and refuses one that is not of the program's own.
+            if (!session.tidyUp())
+                return QStringLiteral("the window could not be cleared at the end, where the "
+                                      "message box \"%1\" was due")
+                    .arg(text);
+            session.settle();
+        }
+        return {};
+    }
+
+    // Each page button still hands its own address to the browser.
+    QString linksStillOpen(SoakSession& session) {
+        X11Desktop& desktop = session.desktop();
+        const QString& window = session.window();
+        for (const PageLink& link : ProgramLinks()) {
+            const QString name = QString::fromUtf8(link.name);
+            const auto before = OpenedAddresses(browser_.record).size();
+            desktop.focus(window);
+            desktop.click(window, link.button.center());
+            // The browser is a process of its own, so it may write after the program is quiet.
+            if (!WaitUntil([&] { return OpenedAddresses(browser_.record).size() > before; }))
+                return QStringLiteral("%1 did not call the browser at the end").arg(name);
+            const QString opened = OpenedAddresses(browser_.record).value(before);
+            if (opened != link.address)
+                return QStringLiteral("%1 at the end opened \"%2\", not \"%3\"")
+                    .arg(name, opened, link.address);
+            session.settle();
+        }
+        return {};
+    }
+
+    // No input, random or of the final check, opened anything but the page buttons' addresses.
     QString browserCalls() const {
         const QStringList addresses = OpenedAddresses(browser_.record);
-        const QStringList allowed{WebLinks::Address(WebLinks::kOnlineVersionPath),
-                                  WebLinks::Address(WebLinks::kUpgradePath)};
+        QStringList allowed;
+        for (const PageLink& link : ProgramLinks())
+            allowed << link.address;
         for (const QString& address : addresses)
             if (!allowed.contains(address))
                 return QStringLiteral("the browser was asked for \"%1\"").arg(address);
